In the JPEG decoder, `decodeInto` does two jobs. It checks the headers, applies the pixel limit, sets up the bitmap and answers a bounds request, and it also carries the whole sampled decode inline. The full-size decode already has its own function, so the two ways of producing pixels are hard to compare, and `onDecode` only allocates and forwards five arguments. Please restructure this so that the common preparation reads in one place and each way of decoding stands on its own. Decoded pixels, bitmap sizes, refused pictures and bounds results must stay as they are.

`onDecode` currently reads the stream, allocates a `JpegBaselineDecoder`, checks both pointers and passes everything to `decodeInto` with two casts in the call. `decodeInto` reads the headers, applies `kPixelLimit`, starts the sampler, sets the bitmap's config and opacity, answers `kDecodeBounds_Mode`, and hands a full-size picture to `decodeDirect`. If none of that returns, it goes on to do the sampled decode itself: the RGB buffer, the scan, the pixel allocation and the sampler loop.

The awkward part is that the two decoding paths sit at different levels. `decodeDirect` is a function with a comment that explains it, while its counterpart is whatever remains of `decodeInto` after several early returns. A reader who wants to know what happens to a sampled picture has to read past the limit, the bounds mode and the full-size test first. The locals `columns` and `rows` add to this, because they serve the limit check at the top and then the buffer size much further down.

I want `onDecode` to hold the common preparation and end in a choice between two sibling functions. `decodeInto` then has no reason to exist: its first half moves into `onDecode`, and its second half becomes `decodeSampled`, next to `decodeDirect`. The five-parameter call goes away with it, since `data`, `length` and `mode` are only needed during the preparation.

An alternative is to keep `decodeInto` and only pull the sampled half out of it. That would be a smaller step, but it leaves `onDecode` as a wrapper whose only work is two allocations and a forwarded call. Another option is to fold both paths into one function around a shared `JpegPixelSink`. I decide against that because the sinks differ in nearly every field: the pixel size is 3 against 4, the channel offsets differ, and one uses the rounded size while the other uses the image's own. The spare alpha byte also needs a fill value only in the direct case.

`decodeSampled` takes the sampler by pointer, because `onDecode` has already called `begin` on it to learn the scaled size for `setConfig`. Calling `begin` a second time inside the new function would repeat the sample-size logic and open the door to the two calls drifting apart. The function can be `const`, like `decodeDirect`: it changes the decoder state, the sampler and the bitmap through its arguments, and it only reads the dither setting and the allocator from the object.

The rounding to 16 is now needed in two functions, once for the limit and once for the buffer. I give it a small helper, `RoundUpTo16`, instead of passing `columns` and `rows` along as two more parameters. The header of the baseline decoder says that a sink of exactly the image's size is enough, so the sampled buffer could in principle be smaller. I keep the rounded buffer, because whether the sampler ever looks past the image's edge for a large sample size would still have to be checked, and this work is about structure.

Take a 100 by 50 picture with sample size 1. Under the present lines `columns` is 112 and `rows` is 64, their product 7168 is far below the limit, the scaled size equals the image's size, and `decodeDirect` runs. Under the new lines `onDecode` computes the same product from the same rounding and returns the result of the same call. With sample size 2 the sampler probably reports 50 by 25, so the size test fails. The RGB buffer is then 112 * 64 * 3 = 21504 bytes with rows of 336 bytes, both today and in `decodeSampled`.

The limit needs care because its comparison is `>=`. A 32768 by 32768 picture is already a multiple of 16 on each side, its product is exactly 2^30, and it is refused today. The new condition keeps the `>=` and the cast to `uint64_t` before the multiplication, so it is refused in the same way. The comment on the constant reads slightly more generously than the comparison; I leave both alone.

The order of effects on the bitmap also has to hold. `setConfig` and `setIsOpaque` run after the limit check and before the bounds return, so a bounds request still gets the scaled size and the opaque flag without any pixel memory. Lifetime matters too: the decoder state holds a pointer to the data, and both blocks are owned by `SkAutoFree` objects in `onDecode`, which outlive either decoding call. I rename the holder of the state to `memory`, so that `state` can be the typed pointer used through the rest of the function.

Two comments need attention. The one at the top of the file mentions only RGB rows through the sampler, which leaves out the full-size path, so I make it name both. `decodeSampled` gets a comment in the manner of the one on `decodeDirect`, including what it expects from its caller: a sampler that has begun with the image's size and a bitmap set to the scaled size.

Callers reach this decoder through `SkJPEGImageDecoderCreate` and `decode`, so nothing changes for them; `decodeInto` is private. Tests should pin a full-size decode and a sampled decode of the same picture, with sides that are not multiples of 16, checking the dimensions, the pixels and the opaque flag. A bounds request at both sample sizes should report the same dimensions as the corresponding decode. A header whose rounded sides multiply to exactly 2^30 should still be refused in bounds mode, which exercises the limit without a large allocation.

@@ -1,6 +1,7 @@
 /*
  * The JPEG decoder: the baseline decoder with its own state, a search of the bytes for
- * markers (JFIF files without a restart interval), RGB rows through the sampler.
+ * markers (JFIF files without a restart interval), pixels straight into the bitmap at full
+ * size and RGB rows through the sampler otherwise.
  */
 #include <graphics/codec/JpegBaseline.h>
 #include <graphics/codec/SkImageDecoder.h>
@@ -18,45 +19,37 @@
     bool onDecode (SkStream *stream, SkBitmap *bm, Mode mode) override;
 
 private:
-    bool decodeInto (const uint8_t *data, size_t length, JpegBaselineDecoder *state, SkBitmap *bm, Mode mode);
+    bool decodeSampled (JpegBaselineDecoder *state, SkScaledBitmapSampler *sampler, SkBitmap *bm) const;
     bool decodeDirect (JpegBaselineDecoder *state, SkBitmap *bm) const;
 };
 
 // Pictures up to 2^30 pixels, rounded up to 16 in each direction, are decoded.
 const uint64_t kPixelLimit = 1ull << 30;
 
-bool SkJPEGImageDecoder::decodeInto (const uint8_t *data, size_t length, JpegBaselineDecoder *state, SkBitmap *bm, Mode mode)
+uint32_t RoundUpTo16 (uint32_t side)
 {
-    if (!JpegReadHeaders (state, data, length, kJpegScanForMarkers)) {
-        return false;
-    }
-    uint32_t columns = (state->width + 15u) & ~15u;
-    uint32_t rows = (state->height + 15u) & ~15u;
-    if ((uint64_t)columns * rows >= kPixelLimit) {
-        return false;
-    }
-    SkScaledBitmapSampler sampler;
-    sampler.begin (state->width, state->height, getSampleSize ());
-    bm->setConfig (SkBitmap::kARGB_8888_Config, sampler.scaledWidth (), sampler.scaledHeight ());
-    bm->setIsOpaque (true);
-    if (mode == kDecodeBounds_Mode) {
-        return true;
-    }
-    if (sampler.scaledWidth () == state->width && sampler.scaledHeight () == state->height) {
-        return decodeDirect (state, bm);
-    }
+    return (side + 15u) & ~15u;
+}
+
+// Below full size the scan writes an RGB copy of the image, its sides rounded up to 16, and
+// the sampler makes the bitmap's rows from that copy. The sampler has begun with the image's
+// size, and the bitmap is set to the sampler's scaled size.
+bool SkJPEGImageDecoder::decodeSampled (JpegBaselineDecoder *state, SkScaledBitmapSampler *sampler, SkBitmap *bm) const
+{
+    uint32_t columns = RoundUpTo16 (state->width);
+    uint32_t rows = RoundUpTo16 (state->height);
     SkAutoFree rgb (sk_calloc ((size_t)columns * rows * 3));
     JpegPixelSink sink = { (uint8_t *)rgb.get (), (size_t)columns * 3, 3, 0, 1, 2, columns, rows };
     if (rgb.get () == nullptr || !JpegDecodeScan (state, &sink) || !allocPixelRef (bm, nullptr)) {
         return false;
     }
     SkAutoLockPixels lock (*bm);
-    if (!sampler.setup (bm, SkScaledBitmapSampler::kRGB, getDitherImage ())) {
+    if (!sampler->setup (bm, SkScaledBitmapSampler::kRGB, getDitherImage ())) {
         return false;
     }
-    for (int y = 0; y < sampler.scaledHeight (); y++) {
+    for (int y = 0; y < sampler->scaledHeight (); y++) {
         // Whether a pixel had alpha says nothing of an opaque picture.
-        (void)sampler.next (sink.base + (size_t)(sampler.srcY0 () + y * sampler.srcDY ()) * sink.rowBytes);
+        (void)sampler->next (sink.base + (size_t)(sampler->srcY0 () + y * sampler->srcDY ()) * sink.rowBytes);
     }
     return true;
 }
@@ -84,11 +77,28 @@
 {
     size_t length = 0;
     SkAutoFree data (SkReadWholeStream (stream, &length));
-    SkAutoFree state (sk_malloc (sizeof (JpegBaselineDecoder)));
-    if (data.get () == nullptr || state.get () == nullptr) {
+    SkAutoFree memory (sk_malloc (sizeof (JpegBaselineDecoder)));
+    if (data.get () == nullptr || memory.get () == nullptr) {
         return false;
     }
-    return decodeInto ((const uint8_t *)data.get (), length, (JpegBaselineDecoder *)state.get (), bm, mode);
+    JpegBaselineDecoder *state = (JpegBaselineDecoder *)memory.get ();
+    if (!JpegReadHeaders (state, (const uint8_t *)data.get (), length, kJpegScanForMarkers)) {
+        return false;
+    }
+    if ((uint64_t)RoundUpTo16 (state->width) * RoundUpTo16 (state->height) >= kPixelLimit) {
+        return false;
+    }
+    SkScaledBitmapSampler sampler;
+    sampler.begin (state->width, state->height, getSampleSize ());
+    bm->setConfig (SkBitmap::kARGB_8888_Config, sampler.scaledWidth (), sampler.scaledHeight ());
+    bm->setIsOpaque (true);
+    if (mode == kDecodeBounds_Mode) {
+        return true;
+    }
+    if (sampler.scaledWidth () == state->width && sampler.scaledHeight () == state->height) {
+        return decodeDirect (state, bm);
+    }
+    return decodeSampled (state, &sampler, bm);
 }
 
 }  // namespace
